The window manager mishandles windows that are still being made or already gone. If the first listed window has no platform window yet, no window gets the wake-up event, even when a later one could take it. If the window that was sent the event closes before handling it, the next window isn't woken. Messages posted early then wait for some unrelated event. At shutdown, a window that closed along with an earlier one is still asked to close. The wake-up should go to a window that can take it and move on when that window goes, and shutdown should ask only windows that are still live.

WindowsChanged runs when the windows of the "Controls" list change. It takes the first window of the list, asks PlatformIdOf for its id and stores that id in g_wakeWindow. When the old value was 0 and the new one is not, it posts WAKE_EVENT to that window. According to its comment, that event dispatches posts that arrived before any window existed.

The first weakness is that it looks at windows.front() alone. PlatformIdOf answers 0 when the window has no device, and probably also when the device has no platform window yet. The DEVICE record has a creating field that is 1 until the platform window exists, so a window without a platform window is an expected state. In that state the front window hides every window behind it, including ones that could take the event at once.

Suppose the list holds a window P that is still being made, followed by a window Q whose platform id is 7, and g_wakeWindow is 0. Today first is P's id, which is 0, so the condition `!old && first` fails and nothing is posted. Q could have dispatched the waiting messages but is never told to. With the new lines, ListPlatformIds gives a list holding only 7, NextWakeWindow picks 7 because 0 is not in that list, and WAKE_EVENT is posted to window 7.

The second weakness is the `!old` test. It assumes that an event which was posted once has also been handled. The contract of PostEvent says otherwise: a window that is gone by the time of delivery gets nothing. The event can therefore disappear together with its window.

Take a window with id 4 that was posted the event, and a second window with id 5. Window 4 closes before the loop reaches the event. Today old is 4 and first is 5, so `!old` is false and window 5 gets nothing. The waiting messages then depend on some other event reaching window 5. With the new lines the list of ids holds only 5, the id 4 is not in it, so NextWakeWindow answers 5. That differs from old, and the event is posted again.

The simplest repair would be to post whenever the first usable window differs from the old one. I don't want that, because the front of the list can change while the woken window is still perfectly able to handle its event. Each such change would send one more event with no purpose. Keeping the current window for as long as it is live and has a platform window expresses the real condition: a new event is needed only when the window that should have handled the last one is no longer there.

This also removes a smaller oddity. Today, if a window without a platform id becomes the front one, g_wakeWindow falls back to 0 although the window woken earlier is still there, and the next change with a usable front window posts a second event. Under the new rule the earlier window keeps its role and nothing further is posted. An extra wake-up should be harmless, since it only dispatches the queue, so I don't need to track whether the event was really handled. Tracking that would need a report back from the window's handler, which is a larger change than the problem deserves.

I split the work into two helpers beside PlatformIdOf. ListPlatformIds collects the nonzero ids in list order, and NextWakeWindow chooses between them. Leaving zeros out of the list matters for the choice as well: a current value of 0 can never be found in it, so "no window yet" always leads to the first usable window. An empty list gives 0.

WindowsChanged then returns early when the choice equals the old value, which covers both "nothing usable before or after" and "the same window still serves". When the new value is 0 it stores the 0 and posts nothing, so the next usable window is woken as it is today. The null check on platform::Windows() stays as it is. The window code calls WindowsChanged without arguments and ignores any result, so its signature stays the same.

The comment on g_wakeWindow has to change too. It calls the variable the first window of the list, and that is no longer true once a woken window keeps its role after another one comes to the front. I keep the variable's type and its initial value, since neither is part of the problem.

Shutdown has the same kind of mistake in OnCloseAllWindows. It collects the windows first and holds a reference to each, which is right, because closing a window changes the list. But it then sends WIN_CLOSE to every collected window without looking at its state again. The close list exists so that closing an owner also closes the windows registered for it, so a window can already be closed when the loop reaches it.

With a document window followed by a panel registered for it, the panel closes together with the document if the document agrees to close. Today the loop still sends the panel WIN_CLOSE, because the reference keeps the object in memory although it no longer works as a window. With IsLiveWindow asked just before the message, the panel is skipped. If the document refuses to close, both windows are still live and both are asked, as they are now. IsLiveWindow is probably the same test that ListWindows applies when it collects the windows, so the loop repeats an existing rule and adds no new one. Dropping the references instead would be wrong, because the test itself needs an object that still exists.

I deliberately leave windows that open during shutdown alone. One of them could be a question to the user that a closing document puts up, and closing it at once would answer that question for the user. The order in which windows are asked stays the order in which they were collected.

A test with the headless backend should pin down four cases. A listed window without a platform window must not keep a second window from receiving WAKE_EVENT, and closing the woken window before the loop runs must bring the event to the next one. A new front window must cause no second event while the woken window is still there. For shutdown, a window that is destroyed by the closing of an earlier one must receive no WIN_CLOSE of its own, while a window that is still live receives exactly one from this loop.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The window that wake-up events go to: the first window of the "Controls" list. Kept by the
-// main thread; read by any thread that posts to the main message queue.
+// The window that was last sent a wake-up event, 0 when no window can take one. It keeps that
+// role while it is live and has its platform window; after it comes the first window of the
+// "Controls" list that has one. Kept by the main thread.
 std::atomic<platform::WindowId> g_wakeWindow { 0 };
 
 // Quit was asked of the window manager; main thread only.
@@ -115,10 +116,33 @@
     return windows;
 }
 
+// 0 while the window has no platform window.
 platform::WindowId PlatformIdOf(IMObject* window)
 {
     auto* device = reinterpret_cast<const DEVICE*>(window->Msg(IMG_GET_DEVICE, nullptr));
     return device ? WindowIdOf(device->platformWindow) : 0;
+}
+
+// The platform windows of the live windows in list order. A window that is still being made
+// has none yet and is left out, so it does not hide the windows behind it.
+std::vector<platform::WindowId> ListPlatformIds()
+{
+    std::vector<platform::WindowId> ids;
+    for (IMObject* window : ListWindows()) {
+        if (platform::WindowId id = PlatformIdOf(window))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The window that wake-up events belong to now: current while it is still among ids, else the
+// first of ids, 0 when there is none.
+platform::WindowId NextWakeWindow(const std::vector<platform::WindowId>& ids, platform::WindowId current)
+{
+    if (ids.empty())
+        return 0;
+    bool stays = std::find(ids.begin(), ids.end(), current) != ids.end();
+    return stays ? current : ids.front();
 }
 
 } // namespace
@@ -363,22 +387,30 @@
     std::vector<Ref<IMObject>> windows;
     for (IMObject* w : ListWindows())
         windows.push_back(Ref<IMObject>::Retain(w));
-    for (const Ref<IMObject>& w : windows)
-        w->Msg(WIN_CLOSE, nullptr);
+    // Closing one window may close others with it, such as those the close list names for it.
+    // A window that went that way before its turn is held here still, but not asked again.
+    for (const Ref<IMObject>& w : windows) {
+        if (IsLiveWindow(w.get()))
+            w->Msg(WIN_CLOSE, nullptr);
+    }
     return 0;
 }
 
 void CWinMgr::WindowsChanged()
 {
-    std::vector<IMObject*> windows = ListWindows();
-    platform::WindowId first = windows.empty() ? 0 : PlatformIdOf(windows.front());
-    platform::WindowId old = g_wakeWindow.exchange(first);
-    // Posts that arrived while no window existed wait in the main queue: the first window's
-    // first event dispatches them.
-    if (!old && first) {
-        if (platform::WindowBackend* b = platform::Windows())
-            b->PostEvent(first, WAKE_EVENT);
-    }
+    platform::WindowId old = g_wakeWindow;
+    platform::WindowId next = NextWakeWindow(ListPlatformIds(), old);
+    if (next == old)
+        return;
+    g_wakeWindow = next;
+    if (!next)
+        return;
+    // Posts that arrived while no window existed wait in the main queue: the first event of
+    // the first window that can take one dispatches them. A window that goes before its event
+    // is delivered takes the event with it, so the window that follows it is sent another; one
+    // too many only finds the queue empty.
+    if (platform::WindowBackend* b = platform::Windows())
+        b->PostEvent(next, WAKE_EVENT);
 }
 
 MRESULT CWinMgr::OnUIWakeup(void*)
